Streamed replies that contain a lot of code or markup are sorted into the answer, thinking and tool-call buffers less efficiently than they could be. Every `<` that begins no tag splits the surrounding plain text, is compared with each known tag, and is then stored as a one-character append. This happens for every piece of a reply while it is being generated. Make `ReplyStreamParser::feed()` cheaper for such text. The published updates, their order and the buffer contents at each of them must stay exactly as they are today, including when a tag is split between pieces.

`feed()` runs once for every piece the model produces, so its loop is the hot path of a streamed reply. At present it handles plain text in short stretches: characters up to the next `<` go to `route()`, then the `<` is examined, and if it begins no tag it goes to `route()` alone through `view.sliced(i, 1)`. Prose rarely contains that character, but C++ templates, comparisons, HTML and XML are full of it, and an assistant often writes them.

Each such `<` costs more than a character should. A `StreamUpdate` with its optional fields is constructed, `rest.startsWith()` is called for all four tags, and the text on both sides ends up in separate appends. Take the piece "a<b<c>d" with both flags off and nothing carried over. The present loop calls `route()` five times, with "a", "<", "b", "<" and "c>d", and makes sixteen `startsWith()` calls against the opening and closing tags, none of which can succeed.

Two facts make this avoidable. First, a `<` that starts no tag does not change the state, so the text before and after it belongs to the same buffer and can be appended together. Second, all four tags begin with either "<t" or "</t", so one or two characters after the `<` are enough to rule most candidates out. I therefore keep a `runStart` index for plain text that has not been routed yet, and `mayBeginTag()` does the cheap rejection before any `StreamUpdate` exists. For "a<b<c>d" the new loop makes one `route()` call with the whole text and no `startsWith()` calls.

The order of operations is the delicate part. `route()` picks the buffer by `insideThink` and `insideToolCall`, so pending text has to be routed before a tag changes either flag. It also has to be in `thinkBuffer` or `toolCallBuffer` before a closing tag copies that buffer into the update. I put this into `takeTag()`, which matches a tag, routes the pending run and moves both `i` and `runStart` past the tag. The branches set their flags only after it returns true, so none of them can forget the step. With `insideThink` set, "x<y</think>ok" routes "x<y" to `thinkBuffer` first and then publishes `isThinking` = false with that text, as it does now. "ok" is routed after the loop, once the flag is off.

The quick rejection must not break tags that are split between pieces. If the view ends right after "<" or "</", the deciding letter is not there yet, so `mayBeginTag()` answers true and the existing code can still store the rest in `m_carry`. That path leaves the loop with `i` at the `<`, and a normal exit leaves `i` at `view.size()`. In both cases `routeRun()` after the loop ends at `i`, so it covers exactly the text that is not held back. It does nothing when the run is empty, which avoids a pointless append after a piece that ends in a tag.

Text such as "<table>" or "<typename T>" passes the quick check and still goes through the full comparison. When that fails, the `<` simply stays in the run. Stepping by a single character remains necessary: in "<<think>" the first `<` is rejected, the second matches `kThinkOpen`, and "<" is routed before thinking starts.

I considered publishing less often or leaving unchanged text out of the updates, which might save more. The run loop applies every update to the streamed message, though, so that would alter what it receives. One cost therefore remains: an update can share its string with the buffer, and the next append to a buffer that is still shared has to copy it.

Tests should compare results rather than timing. Useful inputs are "a<b<c>d", "x<y</think>ok" inside thinking, "<<think>", "<table>" and "a<" followed by "b". Each should be checked for the final buffers and for the sequence of updates, and feeding the same text one character at a time should give the same final buffers.

@@ -18,6 +18,15 @@
 const QString kThinkClose = QStringLiteral("</think>");
 const QString kToolOpen = QStringLiteral("<tool_call>");
 const QString kToolClose = QStringLiteral("</tool_call>");
+
+// Cheap test for a rest that starts with '<': every tag begins with "<t" or "</t". A rest that ends
+// before the letter may still become a tag.
+bool mayBeginTag(QStringView rest) {
+    if (rest.size() < 2)
+        return true;
+    const qsizetype letter = rest.at(1) == QLatin1Char('/') ? 2 : 1;
+    return letter >= rest.size() || rest.at(letter) == QLatin1Char('t');
+}
 } // namespace
 
 void StreamUpdate::applyTo(AgentMessage& message) const {
@@ -58,35 +67,47 @@
     m_carry.clear();
     const QStringView view(working);
 
+    // The text from runStart up to i is plain and not routed yet. It goes to its buffer in one append.
+    qsizetype runStart = 0;
     qsizetype i = 0;
+    const auto routeRun = [&] {
+        if (i > runStart)
+            route(view.sliced(runStart, i - runStart));
+    };
+    // Steps over the tag if it is at i. The run before it is routed first, while the flags that
+    // route() reads still have their old values.
+    const auto takeTag = [&](const QString& tag) {
+        if (!view.sliced(i).startsWith(tag))
+            return false;
+        routeRun();
+        i += tag.size();
+        runStart = i;
+        return true;
+    };
     while (i < view.size()) {
         if (view.at(i) != QLatin1Char('<')) {
-            // Plain characters up to the next '<' go to the current buffer in one run.
-            qsizetype next = view.indexOf(QLatin1Char('<'), i);
-            if (next < 0)
-                next = view.size();
-            route(view.sliced(i, next - i));
-            i = next;
+            const qsizetype next = view.indexOf(QLatin1Char('<'), i);
+            i = next < 0 ? view.size() : next;
             continue;
         }
         const QStringView rest = view.sliced(i);
+        if (!mayBeginTag(rest)) {
+            ++i;
+            continue;
+        }
         StreamUpdate update;
-        if (rest.startsWith(kThinkOpen)) {
+        if (takeTag(kThinkOpen)) {
             m_state.insideThink = true;
-            i += kThinkOpen.size();
             update.isThinking = true;
-        } else if (rest.startsWith(kThinkClose)) {
+        } else if (takeTag(kThinkClose)) {
             m_state.insideThink = false;
-            i += kThinkClose.size();
             update.isThinking = false;
             update.thinkingContent = m_state.thinkBuffer;
-        } else if (rest.startsWith(kToolOpen)) {
+        } else if (takeTag(kToolOpen)) {
             m_state.insideToolCall = true;
-            i += kToolOpen.size();
             update.isGeneratingToolCall = true;
-        } else if (rest.startsWith(kToolClose)) {
+        } else if (takeTag(kToolClose)) {
             m_state.insideToolCall = false;
-            i += kToolClose.size();
             update.isGeneratingToolCall = false;
             update.toolCallContent = m_state.toolCallBuffer;
         } else {
@@ -98,14 +119,16 @@
                 m_carry = rest.toString();
                 break;
             }
-            // This '<' starts no tag and is plain text. Stepping by one character lets the tag in
+            // This '<' starts no tag and stays in the run. Stepping by one character lets the tag in
             // "<<think>" still be found.
-            route(view.sliced(i, 1));
             ++i;
             continue;
         }
         m_publish(update);
     }
+
+    // i is at the held-back start of a tag, or at the end of the text.
+    routeRun();
 
     StreamUpdate update;
     if (m_state.insideThink)
